When a case in the window input tests fails, the report seldom says why. A wait that runs out of time prints only its own condition, window ids appear as bare numbers, and the left and right Control checks fold two facts into one. A failed fixture set-up is followed by a second, misleading complaint about XTest. Some steps, such as hiding the owner or disabling a window, are taken on trust. Failures should say what the windows received, where the focus was and which step went wrong, with every existing check kept.

These tests drive a real X server, and two of the four send injected input and then wait with RunUntil. When such a wait fails, ASSERT_TRUE or EXPECT_TRUE prints the text of the lambda and the word false. That tells the reader that the limit passed, but not whether no key arrived, whether the keys went to another window, or whether the focus was never gained. Those failures have different causes, and the present report makes them look alike.

The data needed to tell them apart already exists at the point of failure. Each Recorder keeps its log of messages with their parameters, and the fixture can ask the server for its focus with XFocus and the layer with GetFocus. I only have to put this into the failure text. Since gtest evaluates what is streamed after an assertion only when the assertion fails, a passing run does no extra work and makes no extra server requests for these texts.

For the log I want one small function, Heard, which turns a recorder into a line of text in the order the messages came. It names the four messages these tests reason about, WM_KEYDOWN, WM_KEYUP, WM_ENABLE and WM_CANCELMODE, and prints any other by number. A message numbered 0x200 with a zero wparam reads 0x200(0x0), and an empty log reads as nothing. A full table of message names would be more work to maintain and would add little, because the unnamed ones can be looked up by number.

For the focus I want a fixture method, FocusReport, because XFocus belongs to the fixture. It gives the window that should hold the focus, the window the server names and the window the layer names. The two answers matter separately: under a window manager the layer may already consider a window focused while the server has not yet moved its focus there. Today both comparisons sit in one condition, and the failure does not say which half was false. With the report, a server answer of 0 next to a correct layer answer points straight at activation.

SetUp has a different flaw. It calls WindowSystemTest::SetUp(), whose own assertions are fatal, but a fatal failure only returns from the function it occurs in. The derived SetUp then goes on to assert XTestInput::Available(). If the private server does not start, the reader probably gets the true cause followed by a claim that XTest is missing. Returning when HasFatalFailure() is true leaves the real cause as the only report from set-up. I prefer this to ASSERT_NO_FATAL_FAILURE, which would add a second failure of its own. The XTest assertion stays and gains a sentence saying what is absent.

In the key test, XTestInput::Key turns each keysym into a keycode and passes it on without looking at it. XKeysymToKeycode returns 0 for a keysym that the keyboard map lacks, and the server would probably reject a key event with that code. The resulting X error could then end the whole test process through the default Xlib handler. I check the keycodes of all cases before the first key is sent, so a keyboard without, say, XK_KP_Enter fails one test with the key's name. The checks belong in the test rather than in the input helper, which other suites share.

The wait for the key releases benefits most. Suppose that five of the eight releases arrive before the limit. Today the report is that recorder.Count(WM_KEYUP) == std::size(kCases) was false. With the new text it begins with 5 of 8 key releases came, followed by everything the window heard, so the reader can see where the sequence stops. The comparison of seen.size() gets the same list, because a missing or an extra press is equally hard to place from two sizes alone.

The modifier checks need splitting rather than only a message. EXPECT_TRUE(seen[6].left_down && !seen[6].right_down) fails in the same way when the left side reads up and when the right side reads down. Take left_down true and right_down true for seen[6]: the present line says only that the conjunction is false. With two expectations, the left one passes and the right one fails with the text that right Control reads down during the press of the left one. The four separate checks together demand exactly what the two conjunctions demand, so nothing is loosened.

The WindowFromPoint test compares handles, and a handle is an X window id. A failure prints two large numbers, and the reader cannot tell whether the wrong answer was the other test window or something foreign. A single SCOPED_TRACE after both windows are shown states which id is a and which is b, and it covers each of the comparisons that follow. Repeating that text on every expectation would be noisier for the same information.

In the pop-up test, the hidden-owner case calls ShowWindow(owner, SW_HIDE) and moves on. If the owner stayed on screen, the case would silently test something other than what its trace says. I wait until the server no longer shows the owner as viewable and say so if that does not happen. The alternative is to test the return value of ShowWindow, but it reports whether the window was visible before, so it says nothing about the result.

The Escape checks in the same test get the logs of both windows. If the key went to the owner by mistake, the failed wait now shows a keyless list for the menu beside a WM_KEYDOWN in the owner's list, which is precisely the fault this test exists to catch. I leave the wait non-fatal, as it is now, so the later checks and the release of the grab still run in that iteration.

The last test has a similar trusted step. After EnableWindow(window, true) it expects no WM_CANCELMODE, and a call that did nothing would satisfy that too. IsWindowEnabled answers the question directly, so I assert that the window is disabled after the first call and expect it to be enabled after the second. I do not demand a WM_ENABLE on the second call, because I would have to check first that the layer sends one there. The sequence check before it keeps its values and gains the list of messages.

What has to hold afterwards is simple: every comparison that exists now is still made, with the same expected values, and the added checks rest only on documented behaviour of the window functions or on keys the test already depends on. The text helpers need std::ostringstream and std::string, so I include their headers, and I add those for std::vector and std::size, which the tests use already. No production code or shared fixture has to change for this.

@@ -4,6 +4,11 @@
 #include "platform/tests/window_test_fixture.h"
 
 #include <X11/keysym.h>
+
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/popup_grab.h"
 #include "platform/testing/x_test_input.h"
@@ -14,11 +19,49 @@
 
 using platform_testing::XTestInput;
 
+// The messages in |recorder|'s log with their wparam, oldest first, for the text of a failed check.
+std::string Heard(const Recorder& recorder) {
+  if (recorder.log.empty()) return "nothing";
+  std::ostringstream out;
+  out << std::hex;
+  for (const LoggedMessage& m : recorder.log) {
+    switch (m.message) {
+      case WM_KEYDOWN:
+        out << "WM_KEYDOWN";
+        break;
+      case WM_KEYUP:
+        out << "WM_KEYUP";
+        break;
+      case WM_ENABLE:
+        out << "WM_ENABLE";
+        break;
+      case WM_CANCELMODE:
+        out << "WM_CANCELMODE";
+        break;
+      default:
+        out << "0x" << m.message;
+        break;
+    }
+    out << "(0x" << m.wparam << ") ";
+  }
+  return out.str();
+}
+
 class WindowInputExtrasTest : public WindowSystemTest {
  protected:
   void SetUp() override {
     WindowSystemTest::SetUp();
-    ASSERT_TRUE(XTestInput::Available());
+    // Without a server the question about XTest would only hide the cause.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(XTestInput::Available()) << "the X server offers no XTest to inject input with";
+  }
+
+  // Where the focus is while |wanted| should hold it, for the text of a failed wait.
+  std::string FocusReport(WindowHandle wanted) {
+    std::ostringstream out;
+    out << "window " << wanted << " should hold the focus; the server names " << XFocus()
+        << ", the layer names " << GetFocus();
+    return out.str();
   }
 };
 
@@ -40,7 +83,8 @@
   };
   WindowHandle window = 0;
   ASSERT_TRUE(MakeShown(&recorder, 100, 100, 300, 200, &window));
-  ASSERT_TRUE(RunUntil([&] { return XFocus() == window && GetFocus() == window; }));
+  ASSERT_TRUE(RunUntil([&] { return XFocus() == window && GetFocus() == window; }))
+      << FocusReport(window);
   const struct {
     KeySym key;
     WParam vk;
@@ -51,18 +95,26 @@
       {XK_Delete, VK_DELETE, true},       {XK_KP_Delete, VK_DELETE, false},
       {XK_Control_L, VK_LCONTROL, false}, {XK_Control_R, VK_RCONTROL, true},
   };
+  for (const auto& c : kCases) {
+    ASSERT_NE(XKeysymToKeycode(Display_(), c.key), 0)
+        << "the server's keyboard has no key for " << XKeysymToString(c.key);
+  }
   for (const auto& c : kCases) XTestInput::Key(c.key);
-  ASSERT_TRUE(RunUntil([&] { return recorder.Count(WM_KEYUP) == std::size(kCases); }));
-  ASSERT_EQ(seen.size(), std::size(kCases));
+  ASSERT_TRUE(RunUntil([&] { return recorder.Count(WM_KEYUP) == std::size(kCases); }))
+      << recorder.Count(WM_KEYUP) << " of " << std::size(kCases)
+      << " key releases came; the window heard: " << Heard(recorder);
+  ASSERT_EQ(seen.size(), std::size(kCases)) << "the window heard: " << Heard(recorder);
   for (size_t i = 0; i < seen.size(); ++i) {
     SCOPED_TRACE(XKeysymToString(kCases[i].key));
     EXPECT_EQ(seen[i].vk, kCases[i].vk);
     EXPECT_EQ(seen[i].extended, kCases[i].extended);
   }
   // Left Control, then right Control: each side is down only for its own key.
-  EXPECT_TRUE(seen[6].left_down && !seen[6].right_down);
-  EXPECT_TRUE(!seen[7].left_down && seen[7].right_down);
-  EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+  EXPECT_TRUE(seen[6].left_down) << "left Control reads up during its own press";
+  EXPECT_FALSE(seen[6].right_down) << "right Control reads down during the press of the left one";
+  EXPECT_FALSE(seen[7].left_down) << "left Control reads down during the press of the right one";
+  EXPECT_TRUE(seen[7].right_down) << "right Control reads up during its own press";
+  EXPECT_GE(GetKeyState(VK_CONTROL), 0) << "Control reads down after both keys were released";
 }
 
 TEST_F(WindowInputExtrasTest, WindowFromPointFindsOurWindowsAndNothingOverTheRoot) {
@@ -72,6 +124,8 @@
   WindowHandle b = 0;
   ASSERT_TRUE(MakeShown(&first, 100, 100, 200, 150, &a));
   ASSERT_TRUE(MakeShown(&second, 250, 150, 200, 150, &b));
+  // A failed comparison prints bare window ids: say which of them are ours.
+  SCOPED_TRACE(::testing::Message() << "a is window " << a << ", b is window " << b);
   EXPECT_EQ(WindowFromPoint({120, 120}), a);
   // Where they overlap the later (raised) one is on top.
   EXPECT_EQ(WindowFromPoint({260, 200}), b);
@@ -89,9 +143,12 @@
     WindowHandle owner = 0;
     ASSERT_TRUE(MakeShown(&owner_log, 100, 100, 400, 300, &owner));
     if (owner_shown) {
-      ASSERT_TRUE(RunUntil([&] { return XFocus() == owner && GetFocus() == owner; }));
+      ASSERT_TRUE(RunUntil([&] { return XFocus() == owner && GetFocus() == owner; }))
+          << FocusReport(owner);
     } else {
       ShowWindow(owner, SW_HIDE);
+      ASSERT_TRUE(RunUntil([&] { return !Viewable(owner); }))
+          << "the owner is still on screen after SW_HIDE";
     }
     WindowHandle menu = 0;
     ASSERT_TRUE(MakeShown(&menu_log, 600, 400, 160, 80, &menu, WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE,
@@ -99,13 +156,14 @@
     ASSERT_TRUE(SetPopupGrab(menu, owner, /*with_keyboard=*/true));
     owner_log.log.clear();
     XTestInput::Key(XK_Escape);
-    EXPECT_TRUE(RunUntil([&] { return menu_log.Count(WM_KEYDOWN) == 1; }));
+    EXPECT_TRUE(RunUntil([&] { return menu_log.Count(WM_KEYDOWN) == 1; }))
+        << "the menu heard: " << Heard(menu_log) << "\nits owner heard: " << Heard(owner_log);
     bool escape = false;
     for (const LoggedMessage& m : menu_log.log) {
       escape = escape || (m.message == WM_KEYDOWN && m.wparam == VK_ESCAPE);
     }
-    EXPECT_TRUE(escape);
-    EXPECT_EQ(owner_log.Count(WM_KEYDOWN), 0u);
+    EXPECT_TRUE(escape) << "no Escape among what the menu heard: " << Heard(menu_log);
+    EXPECT_EQ(owner_log.Count(WM_KEYDOWN), 0u) << "the owner heard: " << Heard(owner_log);
     ReleasePopupGrab(menu);
     DestroyWindow(menu);
     DestroyWindow(owner);
@@ -119,10 +177,13 @@
   recorder.log.clear();
   EnableWindow(window, false);
   EXPECT_EQ(recorder.Sequence({WM_CANCELMODE, WM_ENABLE}),
-            (std::vector<MessageId>{WM_CANCELMODE, WM_ENABLE}));
+            (std::vector<MessageId>{WM_CANCELMODE, WM_ENABLE}))
+      << "the window heard: " << Heard(recorder);
+  ASSERT_FALSE(IsWindowEnabled(window)) << "the window is still enabled after disabling it";
   recorder.log.clear();
   EnableWindow(window, true);
-  EXPECT_EQ(recorder.Count(WM_CANCELMODE), 0u);
+  EXPECT_TRUE(IsWindowEnabled(window)) << "the window is still disabled after enabling it";
+  EXPECT_EQ(recorder.Count(WM_CANCELMODE), 0u) << "the window heard: " << Heard(recorder);
 }
 
 }  // namespace
